The GrowArray checks in this test file cover inserting and removing elements. They do not cover how capacity follows the grow and shrink steps, the refusal of a count too large to store, or copying. A mistake there could waste memory or make a copied array behave differently from its source. Please have the tests pin down these behaviours, using steps that differ from each other.

The opening comment says what this file checks for GrowArray: the zero-filled InsertAt, and RemoveAt. The last lines of that test confirm that Get and Set out of range are harmless and that the count stays at 4. Capacity and copying are not mentioned. Yet GrowArray promises that SetSize rounds capacity up to a multiple of the grow step or the shrink step, depending on direction, and that a copy duplicates both the steps and the elements. NoteTracker holds its notes in such an array, so these promises matter outside the container too.

The main trap is that NoteTracker passes 100 for both steps. With equal steps, code that always rounds by the grow step gives the same capacities as correct code. I therefore use 100 for growing and 10 for shrinking. Growing to 1 element gives capacity 100, and growing to 101 gives 200. Shrinking to 15 gives 20 by the shrink step, whereas rounding by the grow step would give 100. Today this file would not notice that difference; with the new expectations, the 15-element case fails.

The same test asks for UINT32_MAX elements. Rounded to the grow step of 100, that is 4294967300, which is beyond the limit SetSize accepts, so it returns null before it reaches realloc. The test can therefore exercise the refusal without really asking for gigabytes. It then expects count 15 and capacity 20, because a refusal must leave both alone. Finally it sets the size to 0. That also returns null, although it succeeds, because an empty array has no buffer. Checking that count and capacity are both 0 is what separates this case from the refusal just before it.

Copying gets its own test, with a grow step of 4 and a shrink step of 2. The source holds 0xA0, 0xA1 and 0xA2. The copy must hold the same three values, and writing 7 to its first element must leave the source's first element at 0xA0. Comparing elements alone would miss a copy that loses its steps, so I also resize the copy. Growing to 5 must give capacity 8, and shrinking to 1 must give capacity 2. If the steps had been swapped on the way, the same calls would give 6 and 4.

I prefer two tests to one longer test, because a failure then says at once whether sizing or copying broke. Testing capacity through NoteTracker is not an option, since it exposes its count and data but not its capacity. I leave out a genuinely failed realloc, because forcing one portably would need a replacement allocator. The opening comment has to mention the new subjects so that it still describes the file. GrowArray itself needs no change, as its present behaviour already gives the values above.

@@ -1,7 +1,8 @@
 /*
  * Checks that NoteTracker keeps sounding notes in start order and ends the oldest match first. It
  * also checks that it tracks four pedals and off-centre pitch bend per channel, and that Reset
- * clears both. GrowArray's zero-filled InsertAt and RemoveAt are checked as well.
+ * clears both. GrowArray's zero-filled InsertAt and RemoveAt are checked as well, and so are its
+ * capacity rounding, its refusal of an oversized count, and its copies.
  */
 #include "model/note_tracker.h"
 
@@ -92,5 +93,38 @@
     EXPECT_EQ(a.Count(), 4u);
 }
 
+TEST(GrowArray, RoundsCapacityByTheGrowOrTheShrinkStep) {
+    GrowArray<std::uint32_t> a(100, 10);  // unequal steps show which one was used
+    ASSERT_NE(a.SetSize(1), nullptr);
+    EXPECT_EQ(a.Capacity(), 100u);
+    ASSERT_NE(a.SetSize(101), nullptr);
+    EXPECT_EQ(a.Capacity(), 200u);
+    ASSERT_NE(a.SetSize(15), nullptr);
+    EXPECT_EQ(a.Capacity(), 20u);
+    // Too many bytes for 32 bits: refused, with count and capacity unchanged.
+    EXPECT_EQ(a.SetSize(UINT32_MAX), nullptr);
+    EXPECT_EQ(a.Count(), 15u);
+    EXPECT_EQ(a.Capacity(), 20u);
+    // Emptying also returns null, but it succeeds.
+    EXPECT_EQ(a.SetSize(0), nullptr);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Capacity(), 0u);
+}
+
+TEST(GrowArray, CopyHasItsOwnElementsAndTheSameSteps) {
+    GrowArray<std::uint32_t> a(4, 2);
+    ASSERT_NE(a.SetSize(3), nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        a.Set(i, 0xA0 + i);
+    GrowArray<std::uint32_t> b(a);
+    EXPECT_EQ(Words(b.Data(), b.Data() + b.Count()), (Words{0xA0, 0xA1, 0xA2}));
+    b.Set(0, 7);
+    EXPECT_EQ(a.Get(0), 0xA0u);
+    ASSERT_NE(b.SetSize(5), nullptr);
+    EXPECT_EQ(b.Capacity(), 8u);
+    ASSERT_NE(b.SetSize(1), nullptr);
+    EXPECT_EQ(b.Capacity(), 2u);
+}
+
 }  // namespace
 }  // namespace kvs
